The test of the account save's input checks leaves some edges open. A user name one character over the 50-character limit is not tried, nor is a name that differs only in letter case from an account added earlier in the same test. Nothing there shows that changing an account with an empty or blank password keeps the stored one. Please cover these, so that a slip there is caught.

The length rule is held loosely today. The name ending in "-ab" has exactly 50 characters and is accepted, the next longer name has 57 characters, and the separate one has 300. Both longer names get "Tên user dài quá 50 ký tự.", so a limit that slipped to 55 would still satisfy these checks. Putting a "c" after the accepted name gives 51 characters, which the message itself says must be refused. With that case beside the 50-character one, the limit can sit in only one place. The comment at the 300-character name lists the lengths tried in the table, so it has to mention 51 as well.

The second gap is a clash with a name stored in capitals. The log expectation shows that NV2024 is added by the table, so the same loop can try nv2024 afterwards and expect "Tên user đã tồn tại.". modRight documents that a new name must be free among staff names, and codes there compare without regard to letter case; the name lookup probably follows the same rule, since the table already has one such clash, ADMIN against admin. I give this case the password "chiem" instead of "p", so that a later sign-in with "p" also shows that the refused add did not overwrite the account.

The third gap is the password of an account being changed. The header of modRight says that an empty or blank password leaves the stored one, and is refused only when adding. The lines here deal with added accounts, and a save that hashed three blanks as a new password would pass them unnoticed while locking the user out. I therefore change NV2024 twice, once with an empty password and once with "   ", and expect an empty refusal text, the new full name and an unchanged `pass` value each time.

I compare the stored `pass` text directly because a sign-in alone would not notice a password that was hashed again. Each round uses its own full name, which proves that the save really wrote something and did not merely return without a refusal. The account has to be loaded again in each round, because the save compares `loaded` with what is stored and the first round changes the name. Going through `modRight::Save` instead of the window keeps the check on the rule itself, independent of how the password box hands over its text.

The position of these checks matters too. Changing NV2024 probably writes log entries of its own, so they come after the expectation on `logRows()` and before the part on the cross-check flag, which clears `messages` for itself. The two new table cases are refusals, so they add no account and no log entry, and the expected log list stays as it is. I leave out a blank full name on a changed account, because I would first have to confirm what the save answers there.

@@ -236,6 +236,11 @@
         // The log keeps 50 characters of a name: a longer one would be logged as another.
         {"nv-0123456789-0123456789-0123456789-0123456789-0123456789", "Dài", "p", "Tên user dài quá 50 ký tự."},
         {"nv.phong_dao-tao@truong.x-0123456789-0123456789-ab", "Vừa 50", "p", ""},
+        // The same name with one character more is the shortest that is too long.
+        {"nv.phong_dao-tao@truong.x-0123456789-0123456789-abc", "Quá 1", "p", "Tên user dài quá 50 ký tự."},
+        // A name added above in capitals is taken in small letters too. The password differs, so
+        // the sign-in below would show it if this add had written over the account.
+        {"nv2024", "Nhân viên khác", "chiem", "Tên user đã tồn tại."},
     };
     for (const Case &c : cases) {
         modRight::Edit e;
@@ -253,8 +258,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Users"), 4);
     modRight::Edit longName;
     longName.adding = true;
-    // Far past the limit. Together with the table's cases of 50 and 57 characters this pins the
-    // rule on both sides: 50 is accepted, longer is refused with the same message.
+    // Far past the limit. Together with the table's cases of 50, 51 and 57 characters this pins
+    // the rule on both sides: 50 is accepted, longer is refused with the same message.
     longName.name = QString(300, QLatin1Char('x'));
     longName.fullName = "Dài";
     longName.password = "p";
@@ -269,6 +274,30 @@
     // entry.
     EXPECT_EQ(logRows(), (QStringList{"Thêm user | O'Neil", "Thêm user | NV2024",
                                       "Thêm user | nv.phong_dao-tao@truong.x-0123456789-0123456789-ab"}));
+
+    // When an account is changed, a blank password means the same as an empty one: the stored
+    // password stays. Only an added account is refused for it.
+    const struct {
+        const char *password, *fullName;
+    } kept[] = {
+        {"", "Nhân viên A"},
+        {"   ", "Nhân viên B"},
+    };
+    const auto storedPass = [this] { return value("SELECT pass FROM Users WHERE MaUser = 'NV2024'").toString(); };
+    const QString passBefore = storedPass();
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.fullName);
+        modRight::Edit change;
+        change.selected = "NV2024";
+        change.loaded = modRight::LoadAccount(change.selected);
+        change.fullName = QString::fromUtf8(k.fullName);
+        change.password = QString::fromUtf8(k.password);
+        EXPECT_EQ(modRight::Save(change).text, QString());
+        // The new full name shows that the save did write the account.
+        EXPECT_EQ(modRight::LoadAccount("NV2024").fullName, change.fullName);
+        EXPECT_EQ(storedPass(), passBefore);
+    }
+    EXPECT_EQ(modLogin::FindAccount("NV2024", "p").kind, modLogin::AccountKind::Staff);
 
     // The cross-check flag warns when it is ticked, not when it is cleared.
     auto w = open();
